Several UTM distance tests pass even when part of a result is wrong. A cell bound that is never written can pass for 0, and the border-crossing checks look at the zone and at most one bound. The out-of-range checks skip longitudes above 180, and they test the zero components only for a bad latitude at the first point. The stuck walk ignores its east component, and the long walk compares only lengths. Make these tests fail when any of those values is wrong, without weakening an existing check, so that regressions in the zone walk show up.

The weakness here is in the tests' own logic, not in the UTM code. Several tests collect results through output parameters and then either compare only some of them or compare them in a way that hides a missing value. The distance walk depends on the zone, the four cell bounds and both distance components, so a test that drops one of these can stay green while the walk goes wrong.

The clearest case is CellOf. It value-initialises its Cell, so every bound is 0 before GetZoneCell runs. But 0 is also a legitimate bound, because the equator and the Greenwich meridian are both cell borders. Take the point at latitude 0.5, whose band runs from 0 to 8. If GetZoneCell stopped writing the south bound, c.s would still be 0, and a comparison with the correct value 0 would succeed. The helper therefore has to start from a value that no correct result can equal.

I start the bounds at NAN. NaN compares unequal to everything, so EXPECT_EQ fails on any bound that was left alone, whatever the expected number is. A large sentinel such as 999 would also work, but it relies on nobody ever expecting that number. NAN comes from cmath, which the test already relies on for std::hypot, so no further include is needed. The zone can keep starting at 0, because UTM zones are numbered from 1.

The border checks have a related gap. Their comment says that the direction of travel decides the cell, yet the two calls at longitude -66 compare only the returned zone. The two calls at latitude -32 compare the zone and one bound each, s when moving north and n when moving south. The zone is 20 in both of those calls, so that single bound is all that separates the two cells. A northward move that returned -32 as south but a wrong north bound would pass today.

I want the full cell for each of the four moves, and the values follow from the grid of six-degree zones and eight-degree bands. From (-34, -66) eastwards the cell is zone 20 with bounds -32, -60, -40, -66 in the order north, east, south, west. Westwards it is zone 19 with -32, -66, -40, -72. From (-32, -63) northwards it is zone 20 with -24, -60, -32, -66, and southwards it is zone 20 with -32, -60, -40, -66. These expectations include every zone and bound that is compared today. A small table with a loop suits this better than fourteen more single comparisons, and a failure message can then name both the point and the direction. A second helper beside CellOf gives these calls the same NaN starting values.

The out-of-range block is uneven in a different way. DistanceXY gets a bad latitude only as its first point, while Distance gets the bad latitude only as its second point. The only bad longitude is -180.5. It goes through Distance alone, so nothing there shows that the components become zero for a bad longitude, and the upper longitude limit is not tried. The header promises -1 with zero components when a point is outside latitude -80..84 or longitude -180..180, and it makes no difference between the two ends.

I therefore run four outside points, (-80.0001, -63), (84.0001, -63), (-34, -180.5) and (-34, 180.5), through both functions and at both ends. The components need to be reset to 5.0 before each DistanceXY call. Otherwise the zeros from the first call would satisfy the checks after the second one, which would repeat the mistake I am removing from CellOf. As an example, if the second point (-34, 180.5) were accepted by DistanceXY, no present check would notice, whereas the new loop fails on the return value.

In the stuck-walk test, DistanceInZone fills both wn and we, but only wn is compared. Comparing the length and the north component fixes the size of the east component only roughly, and it says nothing about its sign. If de came back with the sign flipped, the length and dn would still match. The remainder is measured in one zone, so de should equal we just as dn equals wn, and EXPECT_DOUBLE_EQ is the right comparison there as well.

The long walk compares the whole length with the length of the summed halves. That check cannot see a wrong direction, since swapping the north and east totals leaves the length unchanged. I compare dn with an + bn and de with ae + be, and I keep the length check. The tolerance stays at two percent of the whole, because the midpoint lies slightly off the straight line and the two routes cross zone borders at slightly different latitudes. An exact comparison would be wrong here.

None of this needs anything new from the UTM classes, and every existing expectation survives, either unchanged or as one entry of a wider set. The new expected values rest on the grid, on the range stated in the header and on the additive behaviour of the walk. The code as it stands should therefore meet them, but the suite still has to be run to confirm that.

@@ -14,8 +14,16 @@
 
 Cell CellOf(double lat, double lon)
 {
-    Cell c{};
+    // NaN equals nothing: a bound left unwritten cannot pass for a real 0.
+    Cell c{0, NAN, NAN, NAN, NAN};
     c.zone = UTM::GetZoneCell(lat, lon, &c.n, &c.e, &c.s, &c.w);
+    return c;
+}
+
+Cell CellToward(double lat, double lon, double dlat, double dlon)
+{
+    Cell c{0, NAN, NAN, NAN, NAN};
+    c.zone = UTM::GetZoneCellToward(lat, lon, dlat, dlon, &c.n, &c.e, &c.s, &c.w);
     return c;
 }
 
@@ -47,13 +55,23 @@
     }
 
     // On a border the direction of travel decides the cell.
-    double n, e, s, w;
-    EXPECT_EQ(UTM::GetZoneCellToward(-34.0, -66.0, 0.0, 1.0, &n, &e, &s, &w), 20);
-    EXPECT_EQ(UTM::GetZoneCellToward(-34.0, -66.0, 0.0, -1.0, &n, &e, &s, &w), 19);
-    EXPECT_EQ(UTM::GetZoneCellToward(-32.0, -63.0, 1.0, 0.0, &n, &e, &s, &w), 20);
-    EXPECT_EQ(s, -32.0);
-    EXPECT_EQ(UTM::GetZoneCellToward(-32.0, -63.0, -1.0, 0.0, &n, &e, &s, &w), 20);
-    EXPECT_EQ(n, -32.0);
+    struct Move {
+        double lat, lon, dlat, dlon;
+        Cell want;
+    } moves[] = {
+        {-34.0, -66.0, 0.0, 1.0, {20, -32, -60, -40, -66}},
+        {-34.0, -66.0, 0.0, -1.0, {19, -32, -66, -40, -72}},
+        {-32.0, -63.0, 1.0, 0.0, {20, -24, -60, -32, -66}},
+        {-32.0, -63.0, -1.0, 0.0, {20, -32, -60, -40, -66}},
+    };
+    for (const Move& m : moves) {
+        Cell c = CellToward(m.lat, m.lon, m.dlat, m.dlon);
+        EXPECT_EQ(c.zone, m.want.zone) << m.lat << "," << m.lon << " toward " << m.dlat << "," << m.dlon;
+        EXPECT_EQ(c.n, m.want.n) << m.lat << "," << m.lon << " toward " << m.dlat << "," << m.dlon;
+        EXPECT_EQ(c.e, m.want.e) << m.lat << "," << m.lon << " toward " << m.dlat << "," << m.dlon;
+        EXPECT_EQ(c.s, m.want.s) << m.lat << "," << m.lon << " toward " << m.dlat << "," << m.dlon;
+        EXPECT_EQ(c.w, m.want.w) << m.lat << "," << m.lon << " toward " << m.dlat << "," << m.dlon;
+    }
 }
 
 TEST(UTM, DistancesInOneCellAndAcrossZones)
@@ -78,15 +96,21 @@
     EXPECT_DOUBLE_EQ(d, std::hypot(ae + be, an + bn));
     EXPECT_NEAR(d, 92300.0, 300.0);
 
-    // Out of range: -1 and zero components.
-    for (double lat : {-80.0001, 84.0001}) {
+    // Out of range at either end: -1 and zero components.
+    const double outside[][2] = {
+        {-80.0001, -63.0}, {84.0001, -63.0}, {-34.0, -180.5}, {-34.0, 180.5}};
+    for (const auto& p : outside) {
         dn = de = 5.0;
-        EXPECT_EQ(u.DistanceXY(lat, -63.0, -34.0, -63.0, &dn, &de), -1.0);
-        EXPECT_EQ(dn, 0.0);
-        EXPECT_EQ(de, 0.0);
-        EXPECT_EQ(u.Distance(-34.0, -63.0, lat, -63.0), -1.0);
+        EXPECT_EQ(u.DistanceXY(p[0], p[1], -34.0, -63.0, &dn, &de), -1.0) << p[0] << "," << p[1];
+        EXPECT_EQ(dn, 0.0) << p[0] << "," << p[1];
+        EXPECT_EQ(de, 0.0) << p[0] << "," << p[1];
+        dn = de = 5.0;
+        EXPECT_EQ(u.DistanceXY(-34.0, -63.0, p[0], p[1], &dn, &de), -1.0) << p[0] << "," << p[1];
+        EXPECT_EQ(dn, 0.0) << p[0] << "," << p[1];
+        EXPECT_EQ(de, 0.0) << p[0] << "," << p[1];
+        EXPECT_EQ(u.Distance(p[0], p[1], -34.0, -63.0), -1.0) << p[0] << "," << p[1];
+        EXPECT_EQ(u.Distance(-34.0, -63.0, p[0], p[1]), -1.0) << p[0] << "," << p[1];
     }
-    EXPECT_EQ(u.Distance(-34.0, -180.5, -34.0, -63.0), -1.0);
 }
 
 TEST(UTM, WalkThatCannotAdvanceMeasuresTheRestInItsZone)
@@ -100,6 +124,7 @@
     EXPECT_GT(want, 440000.0);
     EXPECT_DOUBLE_EQ(d, want);
     EXPECT_DOUBLE_EQ(dn, wn);
+    EXPECT_DOUBLE_EQ(de, we);
 }
 
 TEST(UTM, LongWalkCoversTheWholeSegment)
@@ -115,6 +140,9 @@
     u.DistanceXY(mlat, mlon, lat2, lon2, &bn, &be);
     EXPECT_GT(whole, 1e7);
     EXPECT_NEAR(whole, std::hypot(ae + be, an + bn), whole * 0.02);
+    // The length alone would not notice a wrong direction.
+    EXPECT_NEAR(dn, an + bn, whole * 0.02);
+    EXPECT_NEAR(de, ae + be, whole * 0.02);
 }
 
 TEST(NullProjection, DistanceComponentsAreEastAndNorth)
